Database walks keep their full path buffer, path prefix and message buffer in file statics. Two threads that walk different databases can therefore mix up their paths, and an action that starts a walk of its own finds its `fullPath` text overwritten. If that inner walk covers the same database, `noOfVariablesProcessed` also ends too high. Walks over different databases should be able to overlap, and an action should be able to start another walk without disturbing the one it runs in. Result codes, trace texts and labels, and what actions receive in an undisturbed walk should stay as they are.

A walk currently has its state in two places. The `Walk` struct carries the database, the action, the region name and the object path down the recursion. The rest lies in file statics: `fullPathBuffer`, `messageBuffer`, `prefixOwner` and `prefixLength`. The comment on the buffers says plainly that only one walk runs at a time, and the comment at the head of the file says that walks must not overlap or nest. Nothing enforces that rule, and a violation gives no error, only wrong text.

The rule is awkward because a database is a separate record with its own regions and its own `pathHashTable`. Two threads that work on two databases share no data of the caller's, yet they write to the same 512 bytes. I want each walk to depend only on the database and the action it was given.

The damage is easiest to see in `makeFullPath`. It compares `prefixOwner` with the current object, writes the prefix if they differ, and then appends the name at `prefixLength`. Suppose one thread has the prefix "Cfg/Radio/", which is 10 characters long, and is about to append "Gain". If another thread now writes its own prefix "Log/Disk/" and sets the length to 9, the first thread produces "Log/Disk/Gain". `regionName`, `objectPath` and the variable name are still correct, so only `fullPath` is wrong, and an action that files variables by that text uses a path that belongs to nobody.

Nesting fails in a quieter way. Say an action is called for "Cfg/Radio/Gain" and walks a second database whose only variable is "Log/Disk/Size". When the inner walk returns, the outer action's `fullPath` pointer still points to `fullPathBuffer`, which now reads "Log/Disk/Size". The outer walk itself recovers, because its next variable finds a different `prefixOwner` and rebuilds the prefix. With a buffer for each walk, the text stays "Cfg/Radio/Gain" for the whole call.

The count has a related flaw when the inner walk covers the same database. `walkRegions` sets `noOfVariablesProcessed` to 0, and `walkPlainVariable` increments it in the database record. Take two plain variables and an action that walks the same database once, on the first of them. The count goes to 1, the inner walk resets it and leaves 2, and the outer walk then raises it to 3. The walk should count for itself and store its own number in the record at each variable, which ends at 2 here.

I considered making the statics `thread_local`. That would separate the threads, but a nested walk runs on the same thread and would still overwrite its caller's path. It would also keep 512 bytes in every thread of the process, including those that never walk. A lock around the walk is worse, because a nested walk would wait for itself.

The natural owner is the walk object, which already exists for exactly one run. I turn `Walk` into a class with the buffer, the prefix and the count as private members, and make the helper functions members too. Simply adding fields to the struct would also work, but then every function that takes a `Walk &` could still reach all of them. As private members, the prefix owner and its length can only be changed by the code that keeps them consistent. `walkRegions` remains as a thin function, so whoever calls it does not need to change.

Stack use deserves attention, since the walk goes one call deeper for each nested object. The 512 bytes are in the `Walk` object, which is created once per run, so they do not multiply with the depth. A local message buffer in `walkPlainVariable` would be riskier: if the compiler inlined that function into the recursive one, every level could pay for its 150 bytes.

For that reason I drop the message buffer altogether. The prefix "Could not do operation on variable " has 35 characters, and `snprintf` cuts the whole at 149, which leaves 114 for the name. Passing the name straight to the trace call with the format `%.114s` gives the same text, including the cut for a very long name. It also means that the message is only formatted when the trace level is enabled, and `<cstdio>` is no longer needed.

The trace labels need care when functions move into a class. `AF_TRACE` uses `__func__`, and `CDatabase_DoObjectOperation` relies on that for its own records. I keep that name for the member function, because `__func__` in a member function gives the unqualified name. The other helpers already pass their label explicitly through `AF_TRACE_AS`.

The prefix is recognised by the address of an `EnteredObject` on the stack, and that stays valid. Each object still clears the owner when it starts, because an ended entry may have stood at the same address. With the owner stored in the walk, a nested walk no longer touches it, so the outer walk's next variable can reuse its prefix. In a walk without paths, the action used to get whatever an earlier walk had left in the buffer; now it gets an empty string. The comment there already says that the actions of such walks do not read it.

There are limits that I want to state openly. Two threads that walk the same database at the same time still write the same `noOfVariablesProcessed`, and their actions probably touch the same variables, so that case remains the caller's problem. `CDatabase.h` also still promises less than the code will allow: it says one walk at a time in the process and forbids actions to walk. Staying within that contract remains correct, and its wording can be relaxed separately. Whether the storage providers' own actions are safe to run in parallel still has to be checked.

A test for nesting should use two databases and an action that copies `fullPath`, walks the other database, and then compares the pointer's text with the copy. A second variable in the same outer object should follow, so that the reused prefix is covered too: "Cfg/Radio/Gain" and then "Cfg/Radio/Level". A further test should nest a walk over the same database and expect a count of 2 for two variables, where the present code gives 3.

For overlap, a test can hold two threads inside their actions at the same moment, one for each database, and check that each sees its own path. That is deterministic, because both buffers must be intact while both actions wait. It is also worth pinning the failed action message for a name of 119 characters, which must end after the 114th character of the name, and checking that a walk whose action fails still returns `eAF_S_OK`.

@@ -1,17 +1,17 @@
 /*
  * Walks a database depth first, region by region and object by object, and calls an action on each
  * plain variable it meets; nested objects and object arrays are entered instead. When paths are
- * asked for, the walk builds each variable's full path, "region/object/.../variable", in a shared
+ * asked for, the walk builds each variable's full path, "region/object/.../variable", in its own
  * buffer; CDatabase_UpdatePathHashTable files those paths, and the retrieval helpers clear
  * retrieved flags or copy defaults. Before a region is removed, the table's entries for its
- * dynamically allocated variables are marked as freed by setting the low bit of their value. The
- * buffers and the prefix cache are file statics, so walks must not overlap or nest.
+ * dynamically allocated variables are marked as freed by setting the low bit of their value. Each
+ * walk keeps its buffer, prefix cache and count to itself, so walks over different databases may
+ * overlap, and an action may begin another walk.
  */
 #include "CDatabase.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,11 +23,6 @@
 #include "WalkPaths.h"
 
 namespace {
-
-// Shared by every database: only one walk runs at a time.
-char fullPathBuffer[512];
-// Holds the message for a failed action; snprintf cuts it at 149 characters.
-char messageBuffer[150];
 
 // Ownership is read before the region is destructed; an owned region's memory is released with
 // delete[] only after destruction.
@@ -97,46 +92,60 @@
     path.cutTo(outerLength);
 }
 
-// The state of one walk, handed down the recursion; objectPath is cut back by whoever added to it.
-struct Walk {
-    CDatabase *database = nullptr;
-    DatabaseAction action = nullptr;
-    bool usesPaths = false; ///< The full path is made for the action.
-    const char *regionName = nullptr;
-    af::ObjectPath objectPath{}; ///< Of the innermost object.
+/// One walk over the regions of a database. All that it writes on its way, but for the count in the database's record,
+/// is its own: walks over different databases may overlap, and an action may begin another walk.
+class Walk {
+public:
+    Walk(CDatabase *database, DatabaseAction action, bool usesPaths)
+        : m_database(database), m_action(action), m_usesPaths(usesPaths) {}
+
+    EAFResult run();
+
+private:
+    // Keeps this name because AF_TRACE puts it into the records.
+    EAFResult CDatabase_DoObjectOperation(CStorageObject *object, const EnteredObject *outer);
+    EAFResult enterNestedObject(CStorageObject *object, const EnteredObject *outer);
+    bool walkNestedObject(CVariable *variable, const EnteredObject *outer);
+    bool walkObjectArray(CVariable *variable, const EnteredObject *outer);
+    EAFResult walkPlainVariable(CVariable *variable, const EnteredObject &object);
+    void makeFullPath(const EnteredObject &object, const char *name);
+
+    CDatabase *m_database;
+    DatabaseAction m_action;
+    bool m_usesPaths; ///< The full path is made for the action.
+    const char *m_regionName = nullptr;
+    af::ObjectPath m_objectPath{};   ///< Of the innermost object; cut back by whoever added to it.
+    signed long m_noOfVariables = 0; ///< Plain variables that this walk has met.
+    char m_fullPath[512] = {};       ///< Stays empty in a walk without paths.
+    /// The object whose path the buffer begins with, up to its variables' names: they are put there one after another.
+    const EnteredObject *m_prefixOwner = nullptr;
+    // The length of that prefix in m_fullPath. The owner is recognised by the address of its
+    // EnteredObject, which lives on the stack.
+    std::size_t m_prefixLength = 0;
 };
 
-/// The object whose path the buffer begins with, up to its variables' names: they are put there one after another.
-const EnteredObject *prefixOwner = nullptr;
-// prefixLength is the length of that prefix in fullPathBuffer. The owner is recognised by the
-// address of its EnteredObject, which lives on the stack.
-std::size_t prefixLength = 0;
-
-// Declared ahead because it recurses through enterNestedObject.
-EAFResult CDatabase_DoObjectOperation(Walk &walk, CStorageObject *object, const EnteredObject *outer);
-
-EAFResult enterNestedObject(Walk &walk, CStorageObject *object, const EnteredObject *outer) {
+EAFResult Walk::enterNestedObject(CStorageObject *object, const EnteredObject *outer) {
     // An object already on the chain would be walked forever, so it fails; a null object is not
     // checked here.
     if (object != nullptr && isEntered(outer, object)) {
         return eAF_E_FAILED;
     }
-    const std::size_t parentLength = walk.objectPath.length();
-    const EAFResult result = CDatabase_DoObjectOperation(walk, object, outer);
+    const std::size_t parentLength = m_objectPath.length();
+    const EAFResult result = CDatabase_DoObjectOperation(object, outer);
     // The path is cut back even on failure, so the next sibling starts from the parent's path.
-    walk.objectPath.cutTo(parentLength);
+    m_objectPath.cutTo(parentLength);
     return result;
 }
 
 /// @return whether everything inside could be walked.
-bool walkNestedObject(Walk &walk, CVariable *variable, const EnteredObject *outer) {
+bool Walk::walkNestedObject(CVariable *variable, const EnteredObject *outer) {
     void *content = nullptr;
     if (af::isError(CVariable_GetContentAddress(variable, &content))) {
         AF_TRACE_AS("CDatabase_DoObjectOperation", eAF_E_FAILED, "CVariable_GetContentAddress() failed");
         return false;
     }
     // The content itself is the object, not a pointer to it.
-    if (af::isError(enterNestedObject(walk, static_cast<CStorageObject *>(content), outer))) {
+    if (af::isError(enterNestedObject(static_cast<CStorageObject *>(content), outer))) {
         AF_TRACE_AS("CDatabase_DoObjectOperation", eAF_E_FAILED, "Failed to handle nested object");
         return false;
     }
@@ -144,7 +153,7 @@
 }
 
 /// @return whether everything inside could be walked.
-bool walkObjectArray(Walk &walk, CVariable *variable, const EnteredObject *outer) {
+bool Walk::walkObjectArray(CVariable *variable, const EnteredObject *outer) {
     void *content = nullptr;
     if (af::isError(CVariable_GetContentAddress(variable, &content))) {
         AF_TRACE_AS("CDatabase_DoObjectOperation", eAF_E_FAILED, "CVariable_GetContentAddress() failed");
@@ -155,7 +164,7 @@
     // element.
     auto **elements = static_cast<CStorageObject **>(content);
     for (std::uint32_t i = 0; i < CVariable_GetNoOfElements(variable); ++i) {
-        if (af::isError(enterNestedObject(walk, elements != nullptr ? elements[i] : nullptr, outer))) {
+        if (af::isError(enterNestedObject(elements != nullptr ? elements[i] : nullptr, outer))) {
             AF_TRACE_AS("CDatabase_DoObjectOperation", eAF_E_FAILED, "Failed to handle object array element");
             isWhole = false;
         }
@@ -163,45 +172,44 @@
     return isWhole;
 }
 
-void makeFullPath(const Walk &walk, const EnteredObject &object, const char *name) {
+void Walk::makeFullPath(const EnteredObject &object, const char *name) {
     // The first variable of an object writes "region/objectpath/" and keeps its length; later
     // variables of the same object only overwrite the name behind it. Region R, path A/B,
     // variables x then yy: "R/A/B/" has length 6, giving "R/A/B/x" and then "R/A/B/yy". Everything
     // is cut to 511 characters.
-    if (prefixOwner != &object) {
-        prefixLength = af::joinBounded(fullPathBuffer, walk.regionName, walk.objectPath.text(), "");
-        prefixOwner = &object;
-    }
-    af::appendBounded(fullPathBuffer, prefixLength, name);
+    if (m_prefixOwner != &object) {
+        m_prefixLength = af::joinBounded(m_fullPath, m_regionName, m_objectPath.text(), "");
+        m_prefixOwner = &object;
+    }
+    af::appendBounded(m_fullPath, m_prefixLength, name);
 }
 
 /// @return an error only when the variable's name can not be read.
-EAFResult walkPlainVariable(Walk &walk, CVariable *variable, const EnteredObject &object) {
-    // Counted before the name is read, so a variable without a readable name is counted too.
-    ++walk.database->noOfVariablesProcessed;
+EAFResult Walk::walkPlainVariable(CVariable *variable, const EnteredObject &object) {
+    // Counted before the name is read, so a variable without a readable name is counted too. The
+    // walk's own count is stored: an action may have walked the same database in between.
+    m_database->noOfVariablesProcessed = ++m_noOfVariables;
     const char *name = nullptr;
     const EAFResult named = CVariable_GetName(variable, &name);
     if (af::isError(named)) {
         AF_TRACE_AS("CDatabase_DoObjectOperation", named, "Could not get variable name");
         return named;
     }
-    if (walk.usesPaths) {
-        makeFullPath(walk, object, name);
-    }
-    // Without paths the buffer still holds whatever an earlier walk left; the actions of such
-    // walks do not read it.
-    const EAFResult done =
-        walk.action(walk.database, variable, fullPathBuffer, walk.regionName, walk.objectPath.text(), name);
-    // A failed action is only traced; the walk goes on with the next variable.
+    if (m_usesPaths) {
+        makeFullPath(object, name);
+    }
+    // Without paths the buffer is empty; the actions of such walks do not read it.
+    const EAFResult done = m_action(m_database, variable, m_fullPath, m_regionName, m_objectPath.text(), name);
+    // A failed action is only traced; the walk goes on with the next variable. The name is cut so
+    // that the message has at most 149 characters.
     if (af::isError(done)) {
-        std::snprintf(messageBuffer, sizeof messageBuffer, "Could not do operation on variable %s", name);
-        AF_TRACE_AS("CDatabase_DoObjectOperation", done, "%s", messageBuffer);
+        AF_TRACE_AS("CDatabase_DoObjectOperation", done, "Could not do operation on variable %.114s", name);
     }
     return eAF_S_OK;
 }
 
 /// Appends the object's own name to the walk's path; who called takes it off again.
-EAFResult CDatabase_DoObjectOperation(Walk &walk, CStorageObject *object, const EnteredObject *outer) {
+EAFResult Walk::CDatabase_DoObjectOperation(CStorageObject *object, const EnteredObject *outer) {
     char *name = nullptr;
     const EAFResult named = CStorageObject_GetName(object, &name);
     if (af::isError(named)) {
@@ -210,9 +218,9 @@
     }
     // Only nested objects get a separator: top-level A gives "A", B inside it "A/B".
     if (outer != nullptr) {
-        walk.objectPath.append("/");
-    }
-    walk.objectPath.append(name);
+        m_objectPath.append("/");
+    }
+    m_objectPath.append(name);
     CListIterator iterator{};
     EAFResult result = CStorageObject_GetVariableIterator(object, &iterator);
     // Returns with the name already appended; the caller cuts the path back.
@@ -221,7 +229,7 @@
         return result;
     }
     const EnteredObject entered{object, outer};
-    prefixOwner = nullptr; // one that has ended may have stood where this one stands
+    m_prefixOwner = nullptr; // one that has ended may have stood where this one stands
     bool isWhole = true;
     // The variable that comes with eAF_W_NO_MORE_DATA is still processed; the loop stops after it.
     while (result != eAF_W_NO_MORE_DATA) {
@@ -235,11 +243,11 @@
         if (type == TYPE_OBJECT) {
             // A failed nested object or array marks the result but does not stop this object; a
             // plain variable whose name can not be read does.
-            isWhole = walkNestedObject(walk, variable, &entered) && isWhole;
+            isWhole = walkNestedObject(variable, &entered) && isWhole;
         } else if (type == TYPE_OBJECT_ARRAY) {
-            isWhole = walkObjectArray(walk, variable, &entered) && isWhole;
+            isWhole = walkObjectArray(variable, &entered) && isWhole;
         } else {
-            const EAFResult walked = walkPlainVariable(walk, variable, entered);
+            const EAFResult walked = walkPlainVariable(variable, entered);
             if (af::isError(walked)) {
                 return walked;
             }
@@ -250,11 +258,10 @@
 
 // A region whose name can not be read ends the whole walk with that code; a failing top-level
 // object only makes the result eAF_E_FAILED once the rest has been walked.
-EAFResult walkRegions(CDatabase *database, DatabaseAction action, bool usesPaths) {
-    database->noOfVariablesProcessed = 0;
-    Walk walk{database, action, usesPaths};
+EAFResult Walk::run() {
+    m_database->noOfVariablesProcessed = 0;
     bool isWhole = true;
-    for (CStorageRegion *region : af::ElementsOf<CStorageRegion>(database->regions)) {
+    for (CStorageRegion *region : af::ElementsOf<CStorageRegion>(m_database->regions)) {
         char *regionName = nullptr;
         const EAFResult named = CStorageRegion_GetName(region, &regionName);
         if (af::isError(named)) {
@@ -262,16 +269,19 @@
             return named;
         }
         AF_TRACE_AS("CDatabase_DoVariableOperation", eAF_DEBUG, "Processing region: %s", regionName);
-        walk.regionName = regionName;
+        m_regionName = regionName;
         for (CStorageObject *object : af::ElementsOf<CStorageObject>(region->objects)) {
             // Each top-level object starts its path afresh.
-            walk.objectPath.cutTo(0);
-            isWhole = !af::isError(CDatabase_DoObjectOperation(walk, object, nullptr)) && isWhole;
-        }
-    }
-    AF_TRACE_AS("CDatabase_DoVariableOperation", eAF_DEBUG, "Number of variables processed: %ld",
-                database->noOfVariablesProcessed);
+            m_objectPath.cutTo(0);
+            isWhole = !af::isError(CDatabase_DoObjectOperation(object, nullptr)) && isWhole;
+        }
+    }
+    AF_TRACE_AS("CDatabase_DoVariableOperation", eAF_DEBUG, "Number of variables processed: %ld", m_noOfVariables);
     return isWhole ? eAF_S_OK : eAF_E_FAILED;
+}
+
+EAFResult walkRegions(CDatabase *database, DatabaseAction action, bool usesPaths) {
+    return Walk(database, action, usesPaths).run();
 }
 
 EAFResult CDatabase_ActionUpdateHash(CDatabase *database, CVariable *variable, const char *fullPath,
